Assigning an object to a host property fails when the property accepts objects only by reference. `Put` sends its value as a plain property put, so such a host answers `DISP_E_MEMBERNOTFOUND` and the caller gets an `EOleSysError`, although the property exists and the object is acceptable. A put whose value is an object reference, including a null one, should succeed on a property of this kind. Puts that work today must behave as before, as must puts of integers and Booleans, gets and method calls. If the host refuses the reference assignment as well, its answer to that should be the failure raised.

Automation distinguishes two kinds of property assignment. `DISPATCH_PROPERTYPUT`, value 0x4, assigns a value, and `DISPATCH_PROPERTYPUTREF`, value 0x8, assigns an object reference itself. A property can implement either or both. `FlagsFor` returns `DISPATCH_PROPERTYPUT` for every `CallForm::Put`, whatever the argument holds, so a property that implements only the reference form cannot be set through this code.

The interface does let a caller try. `Put` takes an `Arg`, an `Arg` can be built from a `Variant`, and a `Variant` can hold a `VT_DISPATCH` or `VT_UNKNOWN` reference. The slot gets that reference by a shallow copy, so the host receives the right object and the right named argument, `DISPID_PROPERTYPUT`. The flags word is what is wrong for that member.

Take a `Put` of a `Variant` holding a `VT_DISPATCH` reference on a member that implements only the reference form. Today there is one `Invoke` with flags 0x4, and a host that matches the flags against its member's kind answers `DISP_E_MEMBERNOTFOUND`, which is 0x80020003. That is not `DISP_E_EXCEPTION` and not `S_OK`, so `RaiseOleSysError` is called with it. With the change, the same first answer leads to a second `Invoke` with flags 0x8, the host answers `S_OK`, and the put returns normally.

There are three ways to order the two forms. I could send the reference form only, which breaks an object put on any property that implements just the value form. I could try the reference form first and fall back to the value form, but where a property implements both, that changes which of the two runs for a put that succeeds today. Trying the value form first leaves each put that the host accepts now exactly as it is, so I choose that order.

The condition for the second try has to be narrow. `DISP_E_MEMBERNOTFOUND` means that the host found no member to run for that id and those flags, so nothing has been assigned and asking again in another form cannot assign twice. `DISP_E_EXCEPTION` means that the member ran and failed, and repeating it could repeat side effects. `DISP_E_TYPEMISMATCH` is about the value rather than the form of the call. I therefore retry on the one code and let the others through as they are.

The value also has to be a reference. I test the slot's type for `VT_DISPATCH` or `VT_UNKNOWN` in a small function, `IsReference`. An integer or a Boolean has no reference form, so a second call for it would be wasted. For example, putting `true` on `Visible` builds a `VT_BOOL` slot and makes one `Invoke` with flags 0x4, before and after. If the host answers `DISP_E_MEMBERNOTFOUND` to that, the error is raised straight away.

A null reference passes `IsReference` on purpose. Assigning a null object is the usual way to detach something from a property, and a property that takes objects by reference has to receive the null in the same form. The function looks only at the type and does not look at the pointer, so a `VT_DISPATCH` slot with a null pointer gets the second try as well.

Two tries mean that the call itself has to be repeatable, and at present it is written inline after the slots and the `DISPPARAMS` are built. Copying that `Invoke` expression under an `if` would duplicate the `received` handling and the `EXCEPINFO` handling, which are the parts that are easy to get wrong. I move one attempt into `TryInvoke`, which takes the flags and returns the `HRESULT`, and leave the decision about a second attempt and the raising of errors in `Invoke`.

The outputs need care between attempts. Today `received` goes out through `Get()`, and the comment justifies this by saying that it is fresh. That would no longer hold for a second attempt if a host left something in the result of a failed one. `Variant::Receive` clears first and then hands out the slot, and `UniqueExcepInfo::Put` does the same for the exception strings. On the first attempt both are empty, so this releases nothing. On the second it prevents a leak and also stops a stale description from being attributed to the new answer.

The named argument is tied to the flags. Both kinds of put need `DISPID_PROPERTYPUT` as the single named argument, so `TryInvoke` sets `rgdispidNamedArgs` and `cNamedArgs` whenever either put bit is present. For a method or a get neither bit is set and `cNamedArgs` stays 0, as now. `putId` is a local of `TryInvoke` and outlives the `Invoke` that reads it.

The slots are the third thing that both attempts share. They consist of the inline array of `kInlineSlots`, the heap block for longer calls, and a pointer to whichever is in use. Passing a raw pointer and a count separately would work, but I prefer a small class, `ArgSlots`, that holds the storage, fills it in reverse order, and gives the pointer and the count. The limit stays at 4, a call without arguments still gives a null `rgvarg`, and the slots are still shallow and are not cleared. The class is not copyable, because its pointer may refer to its own inline array.

`ArgSlots::Last` reads slot 0, which holds the last argument of the call. The preceding check raises `DISP_E_BADPARAMCOUNT` unless a put has exactly one argument, so for a put slot 0 is the value being assigned. I test `form == CallForm::Put` before reading it, so a get without arguments does not reach an unfilled slot.

When both attempts fail, the second answer is the one that is raised. If the member has no put of either kind, a host will probably answer `DISP_E_MEMBERNOTFOUND` twice and the caller sees the same error as now. If the reference form exists but the host rejects the object, the second answer is the one that describes this, for instance an exception with a description. A host that ignores the 0x8 bit and treats the call as something else could answer oddly; whether the program's own test host does so still has to be checked.

Tests should use a dispatch object that records the flags of each `Invoke`. A member with only the reference form should see 0x4 and then 0x8 and end in success, for a live object and for a null one. A member that accepts the value form should see a single 0x4, even for an object. A Boolean put answered with `DISP_E_MEMBERNOTFOUND` should make one call and raise. A host exception on the second attempt should arrive as an `EOleException` with its own description. The existing expectations that a put with zero or two arguments raises `EOleSysError` still hold, because that check runs before the slots are built.

@@ -57,11 +57,50 @@
     }
 }
 
+// Whether a value is a reference to an object. A null one counts too:
+// assigning it is how a property lets go of its object.
+bool IsReference(const VARIANT& value) noexcept {
+    return V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN;
+}
+
 constexpr std::size_t kInlineSlots = 4;
+
+// The arguments of a call as DISPPARAMS takes them, last one first, kept for
+// as many tries as the call needs.
+// The slots are shallow: a Variant argument keeps its owner, so they are
+// never cleared here.
+// Calls take a few arguments at most, so the slots are on the stack; more
+// go to the heap.
+class ArgSlots {
+public:
+    explicit ArgSlots(std::span<const Arg> args) : count_(args.size()) {
+        if (count_ > kInlineSlots) {
+            heap_ = std::make_unique<VARIANT[]>(count_);
+            slots_ = heap_.get();
+        }
+        for (std::size_t i = 0; i < count_; ++i) slots_[count_ - 1 - i] = args[i].ToSlot();
+    }
+    ArgSlots(const ArgSlots&) = delete;
+    ArgSlots& operator=(const ArgSlots&) = delete;
+
+    // Null when the call has no arguments.
+    VARIANT* Data() noexcept { return count_ == 0 ? nullptr : slots_; }
+    UINT Count() const noexcept { return static_cast<UINT>(count_); }
+    // The call's last argument, a put's value; only for a call that has one.
+    const VARIANT& Last() const noexcept { return slots_[0]; }
+
+private:
+    VARIANT inline_[kInlineSlots];
+    std::unique_ptr<VARIANT[]> heap_;
+    VARIANT* slots_ = inline_;
+    std::size_t count_;
+};
 
 WORD FlagsFor(CallForm form, std::size_t argCount, bool resultTaken) {
     switch (form) {
         case CallForm::Put:
+            // By value first; an object that the member takes only by
+            // reference goes again as DISPATCH_PROPERTYPUTREF.
             return DISPATCH_PROPERTYPUT;
         case CallForm::Get:
             return argCount == 0 ? WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET) : WORD(DISPATCH_METHOD);
@@ -70,6 +109,23 @@
     }
     // A call that takes a result with no arguments is a get.
     return resultTaken && argCount == 0 ? WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET) : WORD(DISPATCH_METHOD);
+}
+
+// One try at the member, with the host's answer. What an earlier try left in
+// received or excepInfo is released before the host fills them again.
+HRESULT TryInvoke(IDispatch* dispatch, DISPID dispId, WORD flags, ArgSlots& slots, Variant* received,
+                  UniqueExcepInfo& excepInfo) {
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS params{};
+    params.rgvarg = slots.Data();
+    params.cArgs = slots.Count();
+    // Both kinds of put name their value.
+    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+        params.rgdispidNamedArgs = &putId;
+        params.cNamedArgs = 1;
+    }
+    return dispatch->Invoke(dispId, IID_NULL, 0, flags, &params, received ? received->Receive() : nullptr,
+                            excepInfo.Put(), nullptr);
 }
 
 void Invoke(const Variant& target, std::string_view member, CallForm form, std::span<const Arg> args,
@@ -88,32 +144,13 @@
     // handed a named argument that is not there.
     if (form == CallForm::Put && args.size() != 1) RaiseOleSysError(DISP_E_BADPARAMCOUNT);
 
-    // The slots are shallow: a Variant argument keeps its owner, so they are
-    // never cleared here.
-    // Calls take a few arguments at most, so the slots are on the stack; more
-    // go to the heap.
-    VARIANT inlineSlots[kInlineSlots];
-    std::unique_ptr<VARIANT[]> heapSlots;
-    VARIANT* slots = inlineSlots;
-    if (args.size() > kInlineSlots) {
-        heapSlots = std::make_unique<VARIANT[]>(args.size());
-        slots = heapSlots.get();
-    }
-    for (std::size_t i = 0; i < args.size(); ++i) slots[args.size() - 1 - i] = args[i].ToSlot();
-
-    DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS params{};
-    params.rgvarg = args.empty() ? nullptr : slots;
-    params.cArgs = static_cast<UINT>(args.size());
-    if (form == CallForm::Put) {
-        params.rgdispidNamedArgs = &putId;
-        params.cNamedArgs = 1;
-    }
-
+    ArgSlots slots(args);
     UniqueExcepInfo excepInfo;
-    // received is fresh, VT_EMPTY: nothing to clear before it is filled.
-    hr = dispatch->Invoke(dispId, IID_NULL, 0, FlagsFor(form, args.size(), received != nullptr), &params,
-                          received ? &received->Get() : nullptr, excepInfo.AddressOf(), nullptr);
+    hr = TryInvoke(dispatch, dispId, FlagsFor(form, args.size(), received != nullptr), slots, received, excepInfo);
+    // The member has no put by value, so nothing ran: an object may still be
+    // assigned by reference, and the answer to that is the one that counts.
+    if (hr == DISP_E_MEMBERNOTFOUND && form == CallForm::Put && IsReference(slots.Last()))
+        hr = TryInvoke(dispatch, dispId, DISPATCH_PROPERTYPUTREF, slots, received, excepInfo);
     if (hr == DISP_E_EXCEPTION) throw FailureOf(excepInfo);
     // A success code other than S_OK fails too: the call did not do what was asked.
     if (hr != S_OK) RaiseOleSysError(hr);
@@ -153,6 +190,8 @@
     return result;
 }
 
+// An object is put by value where the host allows it, and by reference where
+// the property has no put by value.
 void Put(const Variant& target, std::string_view member, Arg value) {
     LateBoundCall(target, member, CallForm::Put, std::span<const Arg>(&value, 1), nullptr);
 }
